With many bytes and several signals plotted, the legend in PlotPanel switches lines only one at a time. To look at one signal alone, the user must untick every other entry, and then tick each of them again to get the full picture back. A right click on the legend should offer to show just the entry under the mouse, just the signals when there are any, or all lines. This should affect the lines currently listed; lines not listed keep their ticks. The entries' tooltip should mention the right click.

Each legend entry is a QCheckBox made in makeLine(). Its toggled signal is connected to a lambda that calls showLines(), and that is the only thing the entry does: one click changes one line. The loop at the start of showLines() then hides the series of a line that is unavailable or unticked. Nothing in these lines lets the user change several ticks in one step.

The cost grows with the number of entries. Take an identifier with four bytes and one signal, so five listed entries, all ticked because makeLine() calls setChecked(true). To see the signal alone, the user unticks Byte 1 to Byte 4, which is four clicks, and showLines() runs after each one. Restoring the full plot takes another four clicks. With eight bytes it is eight clicks each way, for a comparison that a user of this plot probably makes often.

I want a context menu on the legend with up to three choices: show only the entry under the mouse, show only the signals, and show all lines. In the example, the second choice unticks the four byte entries, leaves the signal ticked and calls showLines() once. The third choice ticks all five again. Each direction becomes one menu selection, and the plain click on a check box keeps its meaning.

A modifier click or a double click on an entry would be an alternative, but a check box already toggles on a click, so such a gesture would have to undo or suppress that toggle. Permanent buttons beside the legend would take room from the chart. A menu takes no room until it is asked for, and its item can carry the entry's own text, so the user reads which line will remain.

The menu belongs on the entries widget rather than on each check box. QCheckBox does not handle the context menu event under its default policy, so the event propagates to the parent, where Qt::CustomContextMenu turns it into customContextMenuRequested with the position in the parent's coordinates. There childAt() finds the entry, and a null result means the click fell beside the entries. In that case the choice for a single line is left out and the others remain. One connection in the constructor then covers the byte entries, the 16-bit entry and any signal entries that are created later.

All three choices have the same shape: a predicate on Line says which listed lines stay ticked. A local lambda, offer, takes the text and the predicate, adds the action and connects it. It also disables the action when the ticks already match the predicate. With all five entries ticked, showing all lines is therefore greyed out, while showing only Byte 3 is enabled. Once Byte 3 is alone, the enabled states of those two are reversed.

Setting the ticks through plain setChecked() would run the toggled handler for every entry that changes, so isolating one of five lines would run showLines() four times and go through three intermediate pictures. A small helper, setTicked(), blocks the entry's signals around setChecked(), and the action calls showLines() once at the end. The box still repaints, since QSignalBlocker stops only the signals. No reload is needed, because ticks change visibility and axis ranges but no points, as the comment in makeLine() already says.

Unavailable lines need a decision. The comment in showLines() says that their tick is kept, so a line that was switched off stays off when it comes back. The menu should respect that and touch only lines whose available flag is set, since the user cannot see the others while choosing. The consequence is that after isolating Byte 3 of a four-byte identifier, a switch to an eight-byte one shows Byte 3 and also Bytes 5 to 8, if those were still ticked. I accept this, because the same rule lets a newly chosen 16-bit pair appear as it does today, and showing all lines is one selection away.

The menu must not block or dangle while the plot keeps refreshing. A static QMenu::exec() runs a nested event loop inside the handler, and its menu would live on the stack, possibly parented to something that goes away in the meantime. I use popup() on a heap menu parented to the panel with Qt::WA_DeleteOnClose instead. The handler returns at once and the menu removes itself after it closes.

The lines can also change while the menu is open. The page that owns the panel calls setSignals(), which probably deletes the old signal entries and creates new ones, and a new entry could even receive the address of a deleted one. The predicate for a single line therefore holds a QPointer, which becomes null when its entry is destroyed. Before changing anything, the action checks that at least one available line still satisfies its predicate. If none does, it returns, so a stale choice cannot leave the legend entirely unticked.

The choice for the signals appears only when m_lines is longer than kFirstSignal, so a plot of bytes alone does not offer something meaningless. The tooltip of each entry gains a mention of the right click, since a context menu is otherwise hard to discover. The public functions keep their signatures, and the initial ticks stay as they are, so the existing checks on entry visibility and on the series should still hold.

A test should request the context menu at the position of one entry, find the menu by its object name and trigger the first action. It should then check that only that series is visible and that the other listed entries are unticked. Triggering the last action of a new menu should bring every listed line back. Two more cases are worth pinning down: an unlisted byte keeps its tick through both actions, and an action whose signal entry has been removed by setSignals() changes nothing.

@@ -4,18 +4,22 @@
  * axes and ends in showLines(), which sets visibility and fits the chart. Times count from
  * m_refMs, which refresh() sets, so nothing is loaded before its first call. The order of m_lines
  * is relied on throughout: bytes, then the word line, then the signals in the order of m_signals.
- * Freezing holds m_refMs, while m_held holds a zoomed or dragged span.
+ * Freezing holds m_refMs, while m_held holds a zoomed or dragged span. The legend's menu sets the
+ * ticks of several entries and then calls showLines() once.
  */
 #include "plotpanel.h"
 
 #include "plotchartview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -36,6 +40,14 @@
 // Serves both as the word line's unit, by which it gets an axis, and as its name while no pair is
 // chosen.
 const QString kWordUnit = QStringLiteral("16-bit");
+
+// Sets an entry's tick without running its toggled handler, for a caller that changes several
+// entries and updates the plot once afterwards.
+void setTicked(QCheckBox* entry, bool on)
+{
+    const QSignalBlocker block(entry);
+    entry->setChecked(on);
+}
 
 QIcon swatch(const QColor& colour)
 {
@@ -91,6 +103,46 @@
     // at the top.
     m_entries->addStretch();
     m_legend->setWidget(entries);
+    // One menu serves the whole legend. A check box leaves the right click unhandled, so it reaches
+    // this widget, and the position tells which entry was meant.
+    entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entries, &QWidget::customContextMenuRequested, this, [this, entries](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("plotLegendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds a choice that ticks the listed lines keep() accepts and unticks the other listed
+        // ones. It is disabled while the ticks already stand that way.
+        const auto offer = [this, menu](const QString& text, const auto& keep) {
+            const bool differs = std::any_of(m_lines.cbegin(), m_lines.cend(), [&keep](const Line& line) {
+                return line.available && line.entry->isChecked() != keep(line);
+            });
+            QAction* action = menu->addAction(text);
+            action->setEnabled(differs);
+            connect(action, &QAction::triggered, this, [this, keep] {
+                // The lines may have changed while the menu was open; a choice that would leave
+                // nothing ticked is dropped.
+                if (std::none_of(m_lines.cbegin(), m_lines.cend(),
+                                 [&keep](const Line& line) { return line.available && keep(line); }))
+                    return;
+                for (const Line& line : m_lines)
+                    if (line.available)
+                        setTicked(line.entry, keep(line));
+                showLines();
+            });
+        };
+        // Null beside the entries. The guarded pointer turns null if the entry is deleted, so a new
+        // entry at the same address is not taken for it.
+        const QPointer<QCheckBox> entry = qobject_cast<QCheckBox*>(entries->childAt(pos));
+        if (entry)
+            offer(QStringLiteral("Show only %1").arg(entry->text()),
+                  [entry](const Line& line) { return line.entry == entry.data(); });
+        if (int(m_lines.size()) > kFirstSignal)
+            offer(QStringLiteral("Show only the signals"),
+                  [](const Line& line) { return line.kind == Kind::Signal; });
+        offer(QStringLiteral("Show all lines"), [](const Line&) { return true; });
+        // Not exec(), which would wait here in an event loop of its own while the plot refreshes.
+        menu->popup(entries->mapToGlobal(pos));
+    });
 
     // The view and the legend's widget must exist before the first makeLine(), which attaches to
     // the axes of one and adds an entry to the other.
@@ -168,7 +220,8 @@
     line.entry->setObjectName(QStringLiteral("plotEntry"));
     line.entry->setIcon(swatch(colour));
     line.entry->setChecked(true);
-    line.entry->setToolTip(QStringLiteral("Shows or hides the line"));
+    line.entry->setToolTip(QStringLiteral("Shows or hides the line; a right click offers to show it alone "
+                                          "or to show all lines"));
     m_entries->insertWidget(m_entries->count() - 1, line.entry);
     // Ticking an entry changes visibility and axis ranges but no points, so no reload is needed.
     connect(line.entry, &QCheckBox::toggled, this, [this] { showLines(); });
@@ -403,7 +456,8 @@
 {
     for (Line& line : m_lines) {
         // An unavailable line loses its entry as well, but the tick is kept, so a line switched
-        // off stays off when it comes back.
+        // off stays off when it comes back. The legend's menu leaves the ticks of unavailable
+        // lines alone for the same reason.
         line.entry->setVisible(line.available);
         line.series->setVisible(line.available && line.entry->isChecked());
     }
